The test for an Init that fails without the security services says that one Uninit is enough afterwards, because the failed Init was not counted. However, it ignores the status of that Uninit and looks at nothing after it. A leftover count could therefore go unnoticed. The test should fail if that single Uninit does not succeed or leaves the security interceptor in the chain.

NoTransportWithoutSecurity ends with a successful Init, two checks on registered names, and a bare module->Uninit(nullptr). The comment above that call says that one Uninit is enough, since the failed Init was not counted. Nothing tests this claim: the returned status is dropped and the test finishes straight away. The two name checks run before Uninit, so they show that the second Init did its work. They do not show how many Uninit calls are needed to undo it.

Suppose a failed Init left a count of 1 behind, but the next Init still ran the registration sequence and raised the count to 2. The names IID_ITQEBTransportMgr and IID_ITQEBPrincipalMgr would be present, and the single Uninit would lower the count to 1 and probably return TQ_S_OK. Under the present lines the test passes, although the container is still up. With the new check, Unregister for EBSecurityInterceptor would find the interceptor, return TQ_S_OK and fill left, so both expectations after Uninit would fail. With correct counting, the count goes from 0 to 1 and back to 0, Unregister returns something other than TQ_S_OK, and left stays null.

Checking only the status of Uninit is not enough, because InitRegistersTheContainerOnce expects TQ_S_OK from the last Uninit and the status would probably be the same for an earlier one. That test already ends with the observation I need: it fetches IID_ITQEBInterceptorMgr, calls Uninit, and uses Unregister as a probe on the chain. I move this sequence into a fixture function, ExpectLastUninit, and call it from both tests. Copying the sequence would also work, but then two places would have to agree on the interceptor's name and on the order of the calls. The checks at the end of InitRegistersTheContainerOnce stay the same, in the same order.

The order inside the function matters. The interceptor manager is fetched before Uninit, so the test holds its own reference and can still examine the chain afterwards. The function returns void, so ASSERT_EQ can guard that fetch. If the fetch fails, the function returns before Uninit. For NoTransportWithoutSecurity this means that Uninit is skipped in that one case, which is acceptable because the test has already failed. Both local references are released when the function returns, while the fixture still holds the context.

Unregister is a destructive probe, since a successful call removes the interceptor. It therefore belongs only after the Uninit that is expected to be the last, and the function's name and comment say so. I do not probe between the failed Init and the second one, because a removal there could disturb the state that the second Init starts from. The behaviour to pin down is that one failed Init followed by one successful Init needs exactly one Uninit, and that this Uninit returns TQ_S_OK and leaves no EBSecurityInterceptor in the chain.

@@ -164,6 +164,20 @@
     return module;
   }
 
+  // Calls the Uninit that must be the module's last and checks that it was: only the last one takes
+  // the security interceptor out of the chain.
+  void ExpectLastUninit(ITQModule* module) {
+    // Fetched before the Uninit so that the chain can still be examined afterwards.
+    TQComPtr<ITQEBInterceptorMgr> interceptors;
+    ASSERT_EQ(TQContextGet(ctx_.get(), "IID_ITQEBInterceptorMgr", interceptors.put()), TQ_S_OK);
+    EXPECT_EQ(module->Uninit(nullptr), TQ_S_OK);
+    TQComPtr<ITQObject> left;
+    // Unregister serves as the probe: it would succeed and hand back the interceptor if that were
+    // still in the chain.
+    EXPECT_NE(interceptors->Unregister("EBSecurityInterceptor", left.put()), TQ_S_OK);
+    EXPECT_EQ(left.get(), nullptr);
+  }
+
   // Members are destroyed in reverse order, so the temporary root, declared first, outlasts
   // everything that was started from it.
   std::unique_ptr<tqtest::TempInstallRoot> root_;
@@ -204,16 +218,8 @@
   EXPECT_EQ(static_cast<ITQObject*>(activator.get()), first["IID_ITQEBActivatorCB"]);
   activator.reset();
   transport.reset();
-  // The last Uninit takes the security interceptor out of the chain.
-  TQComPtr<ITQEBInterceptorMgr> interceptors;
-  // Fetched before the last Uninit so that the chain can still be examined afterwards.
-  ASSERT_EQ(TQContextGet(ctx_.get(), "IID_ITQEBInterceptorMgr", interceptors.put()), TQ_S_OK);
-  EXPECT_EQ(module->Uninit(nullptr), TQ_S_OK);
-  TQComPtr<ITQObject> left;
-  // Unregister serves as the probe: it would succeed and hand back the interceptor if that were
-  // still in the chain.
-  EXPECT_NE(interceptors->Unregister("EBSecurityInterceptor", left.put()), TQ_S_OK);
-  EXPECT_EQ(left.get(), nullptr);
+  // The second Uninit matches the second Init, so it is the last.
+  ExpectLastUninit(module.get());
 }
 
 TEST_F(BeanCore, NoTransportWithoutSecurity) {
@@ -238,8 +244,9 @@
   ASSERT_EQ(module->Init(ctx_.get()), TQ_S_OK);
   EXPECT_NE(Get("IID_ITQEBTransportMgr"), nullptr);
   EXPECT_NE(Get("IID_ITQEBPrincipalMgr"), nullptr);
-  // One Uninit is enough, since the failed Init was not counted.
-  module->Uninit(nullptr);
+  // One Uninit is enough, since the failed Init was not counted. A count left over from it would
+  // keep the security interceptor in the chain here.
+  ExpectLastUninit(module.get());
 }
 
 TEST_F(BeanCore, EventLogClientFace) {
